The tutorial viewer benchmarks should time the paints they are named after. Today the window is shown and the event loop runs before `firstPaint` starts its clock, so the viewer has already been painted once and the figure is closer to a repaint. In `pageMoveFrame`, the neighbouring page is painted for the first time inside the measured loop. Setup must leave a new viewer laid out but unpainted, and page move frames should be measured only after both pages have been painted. If the viewer does not reach the manual's second page, the benchmark should report an error instead of crashing or timing another page.

The `Viewer` constructor calls `window.show()`, drains the event loop, jumps to page 1 and drains again. Showing a top-level widget and processing events delivers its expose and paint events, also on the offscreen platform that the benchmark start-up chooses by default. By the time `firstPaint` calls `ResumeTiming()`, the second page has therefore been painted into the window's backing store. If the picture is scaled lazily at paint time and then kept, as is probable, the timed `paintInto` finds that work done.

Take the arguments 1280, 800, 1. Under the present lines the second `drain()` paints page 1 at ratio 1, and the timed render then draws the same page at the same size and ratio, which is what `repaint` measures. With ratio 2 some scaling may happen again, because the event loop paints at the screen's own ratio, so the figures for the two ratios do not even describe the same kind of work. Under the new lines neither `drain()` paints anything, and the timed render is the first one for both ratios.

I cannot simply leave out `show()` or the draining. The layout has to run and the page view has to get its width before `jumpToPage(1)` and the later offsets mean anything. What I need is everything except painting, and `setUpdatesEnabled(false)` on the window gives that: show, resize and layout events still arrive, while paint events are withheld from the window and its children. `WA_DontShowOnScreen` is an alternative, but it is less clear to me that it keeps the backing store from being painted, whereas suppressing paint events is the documented purpose of the updates flag.

Updates go back on at the end of the constructor, which `firstPaint` runs while timing is paused, so walking the child widgets is not measured. Enabling updates only posts an update request and does not paint synchronously. `firstPaint` calls `paintInto` directly after construction, with no event processing in between, and it destroys the viewer before its own `drain()`. The other two benchmarks do not process events after construction, so the pending request does not disturb them either.

`pageMoveFrame` has a related flaw. It paints once at `start`, where only the second page is in the window, and its first timed frame jumps to `start + 60`. In a window 1280 pixels wide, that uncovers a strip of 60 pixels of the third page, so whatever lies in that strip is painted for the first time on the clock. The viewer may prepare neighbouring pages in advance, but the benchmark should not depend on that. Painting at 40 and at 60 before the loop takes this cost out of the frames.

The order of the offsets matters here. The warm-up ends at `start + 60`, and with the present `++frame` the first timed jump would go to `start + 60` again and move nothing. With `frame++` the timed sequence is 40, 60, 40 and so on, so each frame is a real move of 20 pixels.

The last case is a viewer that is not on the second page at all. `pageView()` is null until the pages are shown, so a document that fails to load makes the constructor dereference a null pointer. A document with a single page would have its jump clamped, and the first page would be timed under the second page's name. I check `nearestPage() == 1` after setup and call `SkipWithError` when it does not hold. Inside the `firstPaint` loop this needs a `break`, as the benchmark library requires, while the other two benchmarks return before their loops.

To confirm the result, I would count paint events on the viewer between its construction and the first `paintInto`, and expect zero. Pointing the viewer at a missing document should give an error entry for each benchmark rather than a crash. Whether the viewer shares scaled pictures between instances still has to be checked, because later iterations of `firstPaint` would then be cheaper than the first.

@@ -30,8 +30,11 @@
     }
 }
 
-// A window with the viewer on the manual's second page.
+// A window with the viewer on the manual's second page, laid out but not yet painted: the event
+// loop would paint a shown window by itself, so updates are off while it runs.
 struct Viewer {
+    static constexpr const char* kNotOnSecondPage = "The viewer is not on the manual's second page";
+
     QWidget window;
     TutorialWidgetV2* viewer;
 
@@ -42,10 +45,21 @@
         column->setContentsMargins(0, 0, 0, 0);
         viewer = new TutorialWidgetV2(TutorialType::manual, {}, size.height() * 0.7, false);
         column->addWidget(viewer);
+        window.setUpdatesEnabled(false);
         window.show();
         drain();
-        viewer->pageView()->controller()->jumpToPage(1);
-        drain();
+        if (PageView* pages = viewer->pageView()) {
+            pages->controller()->jumpToPage(1);
+            drain();
+        }
+        // This only posts an update; the benchmarks paint before the event loop runs again.
+        window.setUpdatesEnabled(true);
+    }
+    // False when the manual did not load or has no second page.
+    bool onSecondPage() const
+    {
+        const PageView* pages = viewer->pageView();
+        return pages != nullptr && pages->controller()->nearestPage() == 1;
     }
     void paintInto(QImage& image) { window.render(&image); }
 };
@@ -69,6 +83,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<Viewer>(size);
+        if (!viewer->onSecondPage()) {
+            state.SkipWithError(Viewer::kNotOnSecondPage);
+            break;
+        }
         state.ResumeTiming();
         viewer->paintInto(image);
         state.PauseTiming();
@@ -83,6 +101,10 @@
     const QSize size = sizeOf(state);
     QImage image = canvas(size, static_cast<qreal>(state.range(2)));
     Viewer viewer(size);
+    if (!viewer.onSecondPage()) {
+        state.SkipWithError(Viewer::kNotOnSecondPage);
+        return;
+    }
     viewer.paintInto(image);
     for (auto _ : state) {
         viewer.paintInto(image);
@@ -94,12 +116,22 @@
     const QSize size = sizeOf(state);
     QImage image = canvas(size, static_cast<qreal>(state.range(2)));
     Viewer viewer(size);
+    if (!viewer.onSecondPage()) {
+        state.SkipWithError(Viewer::kNotOnSecondPage);
+        return;
+    }
     PageController* controller = viewer.viewer->pageView()->controller();
     const double start = controller->offset();
     viewer.paintInto(image);
+    // The next page's first paint is no part of a frame, so both offsets are painted beforehand.
+    for (const double step : { 40.0, 60.0 }) {
+        controller->jumpTo(start + step);
+        viewer.paintInto(image);
+    }
     int frame = 0;
     for (auto _ : state) {
-        controller->jumpTo(start + 40 + (++frame % 2) * 20);
+        // Starts at 40, as the view now stands at 60: every frame moves the pages.
+        controller->jumpTo(start + 40 + (frame++ % 2) * 20);
         viewer.paintInto(image);
     }
 }
